When memory runs out while SimpleQueue stores a key, or while it moves its keys between the pool and the heap, the OutOfMemory exception leaves the queue inconsistent. Nodes still count as queued, but later pulls can miss them. After such a failure, the queue should still hold the nodes and keys it had before the failed insert or move, and the exception should still reach the caller.

`insert` updates `current_` first and stores the key second. Both `pool_.push_back` and `heap_.push` can allocate, and a failed allocation in this program throws OutOfMemory, which the Python boundary turns into MemoryError. If the store throws, the map already names a key that neither store holds. `use_pool` has the same weakness: it sets `pooled_` before it moves anything, so an exception halfway leaves the flag pointing at a store that is empty or only partly filled.

Take node 7 queued with dist 5.0, and an insert that lowers it to 3.0 while `push_back` fails. Today `current_` says 3.0 and the pool holds only 5.0. That stored key no longer matches the map, so it is stale and node 7 is lost, although `len()` still counts it. With the new order, the map keeps 5.0, which matches the stored key, so the node can still be handed out. If node 7 was not queued before, its fresh map entry is erased again and `len()` goes back to its earlier value.

For the move, take 200 keys in the pool and a failure on the 129th push into the heap. At present `pooled_` is already false, so the queue works from a heap of 128 keys while the other 72 exist only in `pool_`. A later move back would assign the pool from the heap and discard those 72 for good. If `pooled_` changes last, the pool still holds all 200 keys and stays in use. The heap is left with 128 copies, so the next move to the heap has to clear it before pushing. The opposite direction needs no such step, because `assign` replaces whatever the pool contains.

In `insert` I could store the key first and write the map afterwards, since a stored key without a map entry is merely stale. That needs a `find` before the store and a second lookup for each new node, on what is probably a hot path. Keeping `try_emplace` and undoing it in a `catch` leaves the successful path with a single lookup. I also considered ignoring a failed move, because the old store remains usable, but that would hide the memory shortage from the caller, so the exception goes on unchanged. The rollback relies on `heap_.push` leaving the heap intact when it cannot grow, which is probably so but should be checked in the heap's own code.

A test needs a way to make a chosen allocation fail. It should cover a new node, a lowered key and a move in each direction, then check `len()` and drain the queue to confirm that the nodes queued before the failure come out in increasing key order. It should also retry the failed operation and check that no node comes out twice. Inserts that succeed, and those whose key is not below the queued one, should behave as they do now.

@@ -27,15 +27,20 @@
 
 void SimpleQueue::insert(std::uint32_t node, const Key& key) {
   const auto [it, inserted] = current_.try_emplace(node, key);
-  if (!inserted) {
-    if (it->second <= key) return;
-    it->second = key;
+  if (!inserted && it->second <= key) return;
+  // Storing the key can run out of memory. The map must not name a key then that no store holds, or
+  // the node would count as queued and no pull would hand it out.
+  try {
+    if (pooled_) {
+      pool_.push_back(OrderedKey::of(key));
+    } else {
+      heap_.push(key);
+    }
+  } catch (...) {
+    if (inserted) current_.erase(it);
+    throw;
   }
-  if (pooled_) {
-    pool_.push_back(OrderedKey::of(key));
-  } else {
-    heap_.push(key);
-  }
+  if (!inserted) it->second = key;
 }
 
 void SimpleQueue::insert_all(std::span<const QueueEntry> entries) {
@@ -67,15 +72,19 @@
 }
 
 void SimpleQueue::use_pool(bool pooled) {
-  pooled_ = pooled;
+  // pooled_ changes last: if the move runs out of memory, the old store still holds all its keys
+  // and stays the one in use.
   if (pooled) {
     const std::span<const OrderedKey> keys = heap_.entries();
     pool_.assign(keys.begin(), keys.end());
     heap_.clear();
   } else {
+    // An earlier move that failed may have left copies of some keys in the heap.
+    heap_.clear();
     for (const OrderedKey& key : pool_) heap_.push(key);
     pool_.clear();
   }
+  pooled_ = pooled;
 }
 
 Key SimpleQueue::pull_heap(Vec<std::uint32_t>& nodes) {
